The SDL back end tests repeat their low-level plumbing. Two tests carry the same search for the SDL window and the same pointer arithmetic for reading a surface pixel. Mouse motion and button presses are built field by field in two tests, and one test builds its typed-text event by hand although the fixture already does that. The copies bury what each test checks and can drift apart. Let the tests state their input and expectations directly, with this plumbing written once. Every existing check, expected value and order of events must stay as it is.

The fixture SdlBackendTest already has the right idea: its Typed helper fills an SDL_TEXTINPUT event and pushes it, so a test can say what is typed in one call. The tests do not follow that idea consistently. Mouse input, the search for the SDL window and the reading of surface pixels are all spelled out inside test bodies, and the last two appear as identical blocks in two tests.

The window search declares a null pointer and loops over ids from 1 while id is below 64 and the pointer is still null, calling SDL_GetWindowFromID each time. OnlyChangedPicturesAreSentAndAnExposeSendsTheKeptOne and AScaledPictureGoesIntoTheWindowSurfaceAndOnlyChangedRowsAreSent both open with it. If the way to find the window ever changes, both copies have to change together, and nothing enforces that.

The pixel lambda is the harder one to read. It casts the surface's pixels to bytes, adds y times the pitch and x times 4, casts the sum to a 32-bit pointer, dereferences it and masks the result with 0xFFFFFF. An error in one copy would show up as a wrong colour in one test only, and the reader would probably suspect the back end before the lambda.

The events have a subtler weakness. AltEnterAndMouseAndClose and the scaled-picture test each reuse one SDL_Event variable for several events and reset it with an assignment from SDL_Event{} in between. SDL_Event is a union, so a forgotten reset leaves the previous event's bytes in the next one. TypedTextAndKeysGoToAnOpenTextEntryOnly goes the other way: it deliberately keeps its text event alive and pushes it a second time after TextEntryEnd, so the reader has to look back several lines to see what is being typed.

I put four static helpers in the fixture next to Typed: MouseMove, MousePress, SdlWindow and SurfacePixel. The fixture is the natural home because the tests that need them are all TEST_F cases on it, and Typed already sets the pattern. The shared platform_test_support.h would be a worse place, since it serves the platform tests in general and includes nothing from SDL. Each event helper starts from a fresh zeroed event, so the manual resets for mouse input are no longer needed.

SdlWindow walks the same ids, 1 to 63, and returns the first window that SDL reports, or null. Suppose the window has id 3. Today the loop gets null for 1 and 2, stores the window at 3 and stops because the pointer is no longer null; the helper gets null for 1 and 2 and returns at 3. If no id matches, both give null. ASSERT_NE(window, nullptr) therefore stays in each test. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the test body is where the abort has to happen anyway.

SurfacePixel first computes the start of the row and then indexes it as 32-bit pixels. Take pixel (799, 599) on a surface whose pitch is 3200 bytes. The present expression adds 599 * 3200 and 799 * 4, which is byte offset 1919996. The helper starts the row at 1916800 and takes element 799 of four bytes each, which is 1919996 again. The mask is unchanged, so the expected 0x00FF00 is compared with the same value. Like the lambda, the helper assumes a 32-bit surface, and its comment says so.

I considered replacing every pixel(x, y) call with a call that passes the surface, but that would touch many expectations for no gain. Each test keeps a one-line pixel lambda that forwards to SurfacePixel, so the expectations read exactly as before. The capture has to stay by reference: the scaled-picture test changes the window's size and probably fetches the surface again afterwards, and a copied pointer would then go on reading the old one. Having the helper call SDL_GetWindowSurface itself is also tempting, but SDL may create a new surface in that call, and a read should not have that side effect.

The mouse helpers only push an event; they do not drain the queue. That matters in the scaled-picture test, where a Drain stands between the motion to (801, 651) and the left press at (10, 20). The message queue merges successive mouse moves into the last queued one, and the press itself moves the pointer first, so without that Drain the first move could disappear from the recorded list. Keeping Drain in the test leaves the sequence visible and the expected messages unchanged. In AltEnterAndMouseAndClose the motion to (120, 80), the right press there and the SDL_QUIT event are still pushed in that order before a single Drain.

MousePress takes the button as a parameter, because one test presses SDL_BUTTON_RIGHT and the other SDL_BUTTON_LEFT. It covers presses only, since the events being replaced are presses; a release helper would have no user in these tests. The SDL_QUIT event stays inline for the same reason. It now has its own freshly initialised event, so it carries the same zeroed fields as after the old reset.

For typed text, the test calls Typed twice with "z" and the Chinese character: once while the entry is open and once after it is closed. Typed copies the string with the same snprintf call into the same field, so both events carry the bytes they carry today. Repeating the literal is a small cost, and it makes the second half of the test readable on its own: the same text is typed with no entry open, and g_seen must stay empty.

No new case is needed, because the existing checks already pin what could go wrong here. The colour expectations on both surfaces would fail if SurfacePixel miscounted a row or a column, and the asserts on window would fail if the search broke. The mouse expectations, including the position (400, 300) computed from (801, 651), would fail if MouseMove or MousePress swapped or dropped a coordinate. The change stays inside the test fixture and these test bodies and needs no further include, as SDL.h is already there.

@@ -52,6 +52,32 @@
         e.type = SDL_TEXTINPUT;
         std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
         SDL_PushEvent(&e);
+    }
+    static void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void MousePress(Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The first window SDL knows (the test's main window); null when there is none.
+    static SDL_Window *SdlWindow() {
+        for (Uint32 id = 1; id < 64; ++id)
+            if (SDL_Window *window = SDL_GetWindowFromID(id)) return window;
+        return nullptr;
+    }
+    // One pixel of a 32-bit surface as 0xRRGGBB.
+    static uint32_t SurfacePixel(const SDL_Surface *surface, int x, int y) {
+        const uint8_t *row = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const uint32_t *>(row)[x] & 0xFFFFFFu;
     }
 };
 
@@ -91,16 +117,13 @@
     plat::TextEntryBegin({380, 236, 180, 24}, 20, "");
     g_seen.clear();
     Key(SDL_SCANCODE_Z, true);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "z\xe7\x8e\x8b"); // "z" and one Chinese character
-    SDL_PushEvent(&e);
+    Typed("z\xe7\x8e\x8b"); // "z" and one Chinese character
     Key(SDL_SCANCODE_Z, false);
     Drain();
     EXPECT_TRUE(g_seen.empty()) << "the keys were the entry's";
     EXPECT_EQ(mjtext::Big5ToUtf8(plat::TextEntryText()), "z\xe7\x8e\x8b");
     plat::TextEntryEnd();
-    SDL_PushEvent(&e); // with no entry open, typed text goes nowhere
+    Typed("z\xe7\x8e\x8b"); // with no entry open, typed text goes nowhere
     Drain();
     EXPECT_TRUE(g_seen.empty());
 }
@@ -131,18 +154,9 @@
     Key(SDL_SCANCODE_RETURN, true);
     Key(SDL_SCANCODE_RETURN, false);
     Key(SDL_SCANCODE_LALT, false);
+    MouseMove(120, 80);
+    MousePress(SDL_BUTTON_RIGHT, 120, 80);
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 120;
-    e.motion.y = 80;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 120;
-    e.button.y = 80;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     Drain();
@@ -180,20 +194,14 @@
 // shows is not sent again, though the pass is paced and counted; a changed row is; an expose sends
 // the kept picture again.
 TEST_F(SdlBackendTest, OnlyChangedPicturesAreSentAndAnExposeSendsTheKeptOne) {
-    SDL_Window *window = nullptr;
-    for (Uint32 id = 1; id < 64 && window == nullptr; ++id)
-        window = SDL_GetWindowFromID(id);
+    SDL_Window *window = SdlWindow();
     ASSERT_NE(window, nullptr);
     std::vector<uint16_t> frame(800 * 600, 0x03E0);
     frame[0] = 0x7C00;
     ASSERT_EQ(plat::Present(frame.data(), 800, 600), 600);
     SDL_Surface *surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
-    auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch +
-                                                   x * 4) &
-               0xFFFFFFu;
-    };
+    auto pixel = [&](int x, int y) { return SurfacePixel(surface, x, y); };
     EXPECT_EQ(pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(pixel(799, 599), 0x00FF00u);
     const uint64_t sent = plat::PicturesSent();
@@ -222,9 +230,7 @@
 // window's own surface (twice here), letterboxed and centred; only the window rows of changed picture
 // rows are sent, nothing for an unchanged picture; the pointer comes back in picture pixels.
 TEST_F(SdlBackendTest, AScaledPictureGoesIntoTheWindowSurfaceAndOnlyChangedRowsAreSent) {
-    SDL_Window *window = nullptr;
-    for (Uint32 id = 1; id < 64 && window == nullptr; ++id)
-        window = SDL_GetWindowFromID(id);
+    SDL_Window *window = SdlWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 1600, 1300); // twice the picture, 50 rows of bar above and below
     Drain();
@@ -237,11 +243,7 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 1600);
     ASSERT_EQ(surface->h, 1300);
-    auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch +
-                                                   x * 4) &
-               0xFFFFFFu;
-    };
+    auto pixel = [&](int x, int y) { return SurfacePixel(surface, x, y); };
     EXPECT_EQ(pixel(0, 49), 0u) << "the bar above";
     EXPECT_EQ(pixel(0, 50), 0xFF0000u);
     EXPECT_EQ(pixel(1, 51), 0xFF0000u);
@@ -263,18 +265,9 @@
     EXPECT_EQ(pixel(802, 650), 0x00FF00u);
 
     g_seen.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 801;
-    e.motion.y = 651;
-    SDL_PushEvent(&e);
-    Drain();
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20; // on the bar: the picture's nearest edge
-    SDL_PushEvent(&e);
+    MouseMove(801, 651);
+    Drain();
+    MousePress(SDL_BUTTON_LEFT, 10, 20); // on the bar: the picture's nearest edge
     Drain();
     std::vector<plat::LParam> at;
     for (const plat::Msg &m : g_seen)
